The tracer tests check for particular files and directories by name, so a tracer that leaves an unexpected extra entry beside them can still pass. The fixture should let a case check everything that a directory directly contains. Use this for the numbered root, tracing straight into the root, the written trace files and the read-only root. Also cover three behaviours: successive tracers each keep to their own directory, a removed numbered directory is taken again within the count limit, and unique file names count up and reuse a deleted number. Only the tests change.

The tracer's job is to put files and directories on disk, so the tests should care about what is on disk afterwards. The checks at the ends of these cases look at one name at a time. That proves that an expected entry is there, or that one particular entry is absent, but it says nothing about any other entry.

The case that traces into the root shows the gap well. It ends with `EXPECT_FALSE(fs::exists(Root() + "/qetrace_0"))` under a comment that says no numbered directory is created in this mode. Suppose a faulty tracer creates `qetrace_1` there. The present check asks only about `qetrace_0`, gets false and passes. With the complete list of names the actual value is `qeinteg.log`, `qetrace_1`, the expected value is just `qeinteg.log`, and the case fails with both lists in the message.

The file name checks have the same weakness. `newValidFileName("qel", "QelJobText", "Other", true)` returns `QelJobText_Other.qel`, and the test compares only that string. If the function created an empty file to reserve the name, the string would be identical and the present check would pass. The list of the directory would then contain `QelJobText_Other.qel`, which the new expectation does not include, so the mistake would show.

I therefore want one small fixture function, `Names`, that returns the names directly inside a directory. It is static, like `Make`, because it needs nothing from the fixture object. Directory iteration has no specified order, so the function sorts the names before it returns them. Without the sort, the comparisons could depend on the file system that the tests run on.

Another way is to write more `fs::exists` checks for names that should be absent. That only moves the gap, because somebody has to guess each wrong name in advance. Counting the entries is better, but a bare count does not say which entry is wrong. A sorted vector compared with `EXPECT_EQ` prints the names on failure, and googletest already knows how to print it.

I keep the function to one level and do not recurse. The questions here are which numbered directories exist under the root and which files lie in a trace directory, and both are questions about direct children. A missing directory makes `fs::directory_iterator` throw, and googletest normally reports that as a failure of the case. That suits me, because an empty result would hide the real problem.

The alias `NameList` exists for readability, since the expected lists appear many times. A braced list with commas still has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at those commas. The expected lists must also follow byte order, so `QelJobText_GetIterator.qel` comes before `log.txt`, and `job_text.qel` comes before `job_text_1.qel`.

The log file needs some care. The tracer opens `qeinteg.log` when it picks its directory, but I do not want the lists to depend on the exact moment when the file appears. Each case that lists a trace directory therefore writes at least one log line before it does so. In the root case, the existing check of the `to both` line already shows that the log is there.

The case with a negative count ends on `qetrace_3`, and there the whole root can be stated: `qetrace_0` to `qetrace_3` and nothing else. The case after it can then deal with a gap in the numbers. It makes three tracers, removes `qetrace_1` and builds another tracer with the count set to `2`. Two numbered directories remain at that point, `qetrace_0` and `qetrace_2`, so a limit on how many directories exist would refuse to trace. The documented setting is how many numbered directories are tried, so number 1 is within the limit and should be taken. The tracer that is alive during the removal uses `qetrace_2`, so no open log lies in the removed directory.

Separation between tracers deserves its own case. The first tracer logs a line and writes `a.txt`, and the second logs another line and writes `b.txt`. The expected lists are `a.txt` and `qeinteg.log` in `qetrace_0`, and `b.txt` and `qeinteg.log` in `qetrace_1`. I also compare both log texts, because a line that goes to the wrong log would leave the names unchanged.

The present test of unique names goes only as far as the suffix `_1`. A function that always answered `_1` for a name in use would satisfy it. The new case asks for a name and writes a file under it three times, so the answers have to be `job_text.qel`, `job_text_1.qel` and `job_text_2.qel`. It then deletes the middle file by writing empty text and expects `job_text_1.qel` again, because the number counts up from 1 to the first unused name. With the flag false, the answer is still `job_text.qel`, although that file exists. I run this case with the count `0`, the same mode in which the suffix is checked today.

The read-only root needs a comparison of before and after instead of a fixed list. The directory can be the empty test root or `/proc/sys`, and the contents of the second one depend on the machine. I take the list just before `Make`, which is after the possible skip. Both `write` and `append` return the value of `canTrace()`, so they must return false here, and the list afterwards must equal the first one. Mode 0555 leaves the directory readable, so listing it works.

The standard headers also need attention. Sorting needs `<algorithm>`, and the function signature uses `std::string` and `std::vector` directly. I include `<string>` and `<vector>` explicitly, so that the fixture does not rely on other headers to bring them in.

All existing expectations stay as they are, including the single `qetrace_0` check, which still states the intent of that case plainly. The tracer itself needs no change, since the new expectations follow from its documented behaviour. What the tests should pin down is that the documented files and directories appear, and that in these cases no others appear beside them.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,18 @@
     }
 
     std::string Root() const { return qetest::TestDir() + "/trace"; }
+
+    using NameList = std::vector<std::string>;
+
+    // The names of everything directly inside dir, sorted. Comparing the whole list also catches
+    // entries that a case did not expect.
+    static NameList Names(const std::string& dir) {
+        NameList names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TracerTest, OffWithoutADirectory) {
@@ -108,6 +123,41 @@
     tracer = Make(Root().c_str(), nullptr, "-1");
     EXPECT_TRUE(tracer->canTrace());
     EXPECT_EQ(tracer->traceDir(), Root() + "/qetrace_3");
+    // The root holds the numbered directories and nothing else.
+    EXPECT_EQ(Names(Root()), (NameList{"qetrace_0", "qetrace_1", "qetrace_2", "qetrace_3"}));
+}
+
+TEST_F(TracerTest, AFreedNumberIsTakenAgain) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Make(Root().c_str())->canTrace());
+    ASSERT_EQ(Names(Root()), (NameList{"qetrace_0", "qetrace_1", "qetrace_2"}));
+
+    // The current tracer uses qetrace_2, so no open log lies in the directory removed here.
+    fs::remove_all(Root() + "/qetrace_1");
+    // The count limits the numbers that are tried, not the directories that exist: two are still
+    // present, but number 1 is free and below the limit.
+    QEStatTracer* tracer = Make(Root().c_str(), nullptr, "2");
+    ASSERT_TRUE(tracer->canTrace());
+    EXPECT_EQ(tracer->traceDir(), Root() + "/qetrace_1");
+    EXPECT_EQ(Names(Root()), (NameList{"qetrace_0", "qetrace_1", "qetrace_2"}));
+}
+
+TEST_F(TracerTest, EachTracerWritesIntoItsOwnDirectory) {
+    QEStatTracer* tracer = Make(Root().c_str());
+    ASSERT_TRUE(tracer->canTrace());
+    WriteLog("from the first");
+    EXPECT_TRUE(tracer->write("one", "a.txt"));
+
+    tracer = Make(Root().c_str());
+    ASSERT_TRUE(tracer->canTrace());
+    WriteLog("from the second");
+    EXPECT_TRUE(tracer->write("two", "b.txt"));
+
+    // Neither the files nor the log lines of one tracer show up in the directory of the other.
+    EXPECT_EQ(Names(Root() + "/qetrace_0"), (NameList{"a.txt", "qeinteg.log"}));
+    EXPECT_EQ(Names(Root() + "/qetrace_1"), (NameList{"b.txt", "qeinteg.log"}));
+    EXPECT_EQ(qetest::ReadFile(Root() + "/qetrace_0/qeinteg.log"), "from the first\n");
+    EXPECT_EQ(qetest::ReadFile(Root() + "/qetrace_1/qeinteg.log"), "from the second\n");
 }
 
 TEST_F(TracerTest, MaxCountZeroOrJunkTracesIntoTheRoot) {
@@ -125,6 +175,8 @@
     EXPECT_EQ(qehost::testing::ViewerLines(), std::vector<std::string>{"to both"});
     // No numbered directory is created in this mode.
     EXPECT_FALSE(fs::exists(Root() + "/qetrace_0"));
+    // The log is the only entry in the root.
+    EXPECT_EQ(Names(Root()), NameList{"qeinteg.log"});
 }
 
 TEST_F(TracerTest, TraceFilesAreWrittenOverwrittenAndDeleted) {
@@ -163,6 +215,33 @@
     EXPECT_EQ(tracer->newValidFileName("qel", "QelJobText", "GetIterator", true),
               "QelJobText_GetIterator_1.qel");
     EXPECT_EQ(tracer->newValidFileName("qel", "QelJobText", "Other", true), "QelJobText_Other.qel");
+
+    // Asking for a name creates no file, so only the written files and the log are present.
+    WriteLog("done");
+    EXPECT_EQ(Names(dir), (NameList{"QelJobText_GetIterator.qel", "log.txt", "qeinteg.log",
+                                    "unname.json"}));
+}
+
+TEST_F(TracerTest, UniqueNamesTakeTheFirstFreeNumber) {
+    QEStatTracer* tracer = Make(Root().c_str(), nullptr, "0");
+    ASSERT_TRUE(tracer->canTrace());
+    WriteLog("start");
+
+    // Each name is in use once its file is written, so the next request moves on by one.
+    for (const char* expected : {"job_text.qel", "job_text_1.qel", "job_text_2.qel"}) {
+        const std::string name = tracer->newValidFileName("qel", "job", "text", true);
+        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(tracer->write("read()", name));
+    }
+    EXPECT_EQ(Names(Root()),
+              (NameList{"job_text.qel", "job_text_1.qel", "job_text_2.qel", "qeinteg.log"}));
+
+    // Deleting a file in the middle frees its number, although a higher one is still in use.
+    EXPECT_TRUE(tracer->write("", "job_text_1.qel"));
+    EXPECT_EQ(Names(Root()), (NameList{"job_text.qel", "job_text_2.qel", "qeinteg.log"}));
+    EXPECT_EQ(tracer->newValidFileName("qel", "job", "text", true), "job_text_1.qel");
+    // With the flag false, the plain name is returned even though its file exists.
+    EXPECT_EQ(tracer->newValidFileName("qel", "job", "text", false), "job_text.qel");
 }
 
 TEST_F(TracerTest, CallerNamesCannotLeaveTheTraceDirectory) {
@@ -212,9 +291,14 @@
         root = "/proc/sys";
     if (access(root.c_str(), W_OK) == 0)
         GTEST_SKIP() << "no read-only directory available";
+    // /proc/sys has entries of its own, so the list is compared with the one from before.
+    const NameList before = Names(root);
     QEStatTracer* tracer = Make(root.c_str());
     EXPECT_FALSE(tracer->isTrace());
     EXPECT_FALSE(tracer->canTrace());
+    EXPECT_FALSE(tracer->write("x", "a.txt"));
+    EXPECT_FALSE(tracer->append("x", "a.txt"));
+    EXPECT_EQ(Names(root), before);
     // Write permission is restored so the test directory can be removed afterwards.
     chmod(Root().c_str(), 0755);
 }
